The JsonSchema tests check their sample values in loops, so a failing value has no test name of its own, and one changed field that gives the wrong number of differences stops the checks after it. There are also gaps: valid values are only checked strictly, a fault is never placed behind a good array element, and nothing pins the sorted field listing, a reference to a missing definition, or several kinds of difference at once. Please make each sample value a separately named test and cover these gaps. The present checks stay; test names may change.

The three tests on values all have the same shape: a loop over JSON texts with one or two expectations inside. The text is streamed into each message, so a failure can be traced. Still, all the values of a loop share one test. I cannot run a single value by name, and if `parseJson` throws on one of them, the rest of that loop never runs.

The reasons for the verdicts are also hard to match to the values. In `AWrongTypeAndAMissingFieldAreProblems`, six texts stand in the loop header and a comment in the body explains three of them. Adding a value means extending both the header and the comment, and the reader has to pair them up.

The released-fields test has a stronger form of the problem. Its loop uses `ASSERT_THAT(differences, SizeIs(1))` before it looks at `differences.front()`. The assertion is needed there, because `front()` on an empty vector is undefined. But a failing `ASSERT_THAT` returns from the whole test, so if the line with the changed type gave two differences, the lines with the added null and the optional field would go unchecked, and so would the new field at the end.

The coverage has gaps of its own. `AValueThatFollowsItHasNoProblems` only calls `strictProblems`, so nothing says that the lenient check accepts `{"size": null}` or a part with `"kind": "a"`. Every faulty or unknown field inside `parts` sits in an array with exactly one element. A checker that looked at the first element and ignored the others would therefore pass all of these loops.

I put the values into one table and run a single parameterised test over it. Each row holds a name, the JSON text and two booleans, which say whether the lenient check and the strict check let the value pass. The three present groups are exactly the combinations true/true, true/false and false/false, so one test body can serve all of them. Both checks then run for every value, which closes the lenient gap without a special case.

I considered three parameterised suites, one per group, which would keep the `IsEmpty()` matchers. That needs three fixture classes, three tables and three instantiations for what is really one question asked of each value. Comparing `empty()` with a boolean would normally hide the reported problems, so I stream `PrintToString` of the list into the message. A failure then still shows what the checker said.

GoogleTest prints a parameter of an unknown struct type as raw bytes, which would be useless here and would include pointer values. A small `PrintTo` overload writes the JSON text instead, and it needs `<ostream>`. The row names become the ends of the test names, so they may hold letters and digits only; a comment on the member says so for whoever adds the next row.

Take `{"id": 1, "parts": [{"kind": "a"}, {"size": "1"}]}` as an example. No present value has this shape: the only part with a string as its size stands alone in its array. In the table it is the row `LaterPartSizeString` with false/false. The first part fits the first alternative, but the second has no `kind`, and its `size` is neither a number nor null, so both checks must report something. `NewFieldInLaterPart` does the same for an unknown field: the lenient check passes it and the strict one does not.

I add two plainer rows as well. `{"id": null}` must fail, because the type of `id` is integer. An empty part `{}` must fail because one alternative requires `kind` and the other requires `size`. I leave out a part that has both `kind` and `size`, and a `kind` other than `"a"`. How those are judged depends on details of oneOf and const handling that no present expectation settles.

The comment on the field listing says that it keeps the order of the schema, while the header of `JsonSchema` promises sorted lines. The fixture cannot tell the two apart, because `id`, `other` and `parts` are already in alphabetical order. A small schema that names `b` before `a` can: the listing must give `mixed.a` first. Neither field is required, so both lines end in "may be missing". The comment has to be corrected along with this.

For references, the constructor promises `std::runtime_error` for a file or a reference that is not there. The `far` schema points into a missing file, so it only exercises the first half. A schema `near` that refers to `common.schema.json#/definitions/x` covers the second half, since the file exists but defines nothing except `id`. Because `near` lies in the same folder, the expected result of `namesIn` becomes `far`, `near`, `self`, `thing`, and the comment that names the unloadable schemas has to include it.

In the loop over changed lines, `ElementsAre(HasSubstr(...))` demands exactly one element and checks its text in a single expectation. For `a.b: integer or null, always there` it asks for the same thing as the size assertion and the `front()` check do now. An empty result simply fails the matcher, so `EXPECT_THAT` is enough and the remaining lines are still tried. This does not need a second parameterised suite; the loop has three short strings and now survives a failure. `SizeIs` then has no use left, so its using declaration can go.

So far each comparison with the record has at most one kind of difference. I add one in which `a.b` changes its type, `a.c` is gone and `a.d` is new, and I expect all three messages. The header does not promise an order across kinds, so I use `UnorderedElementsAre`. Both recorded fields are "always there", which keeps the case clear of the question whether losing an optional field is treated in the same way.

One visible consequence is that the value tests move from `JsonSchemaTest` to names like `Thing/JsonSchemaValueTest.PassesTheChecksOfItsCase/IdNull`. A test filter that names one of the three old tests has to be adapted. All values checked today stay in the table with the verdicts they have now. The new expectations rest on the fixture's schemas, the documented interface and the message texts that the present tests already use.

@@ -3,7 +3,7 @@
  * schema refers into another by $ref, both directly and through allOf, and holds an array whose
  * items are a oneOf of two alternatives. The tests cover lenient and strict checking of values,
  * the listing of fields with their types, the finding of fields that lack a description or a unit,
- * and errors from references that lead nowhere or back to themselves. A last test feeds lines to
+ * and errors from references that lead nowhere or back to themselves. The last tests feed lines to
  * differencesFromRecord, which compares a listing of fields with a recorded one.
  */
 #include "Support/linux/JsonSchema.h"
@@ -13,13 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tavo {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-using ::testing::SizeIs;
+using ::testing::PrintToString;
+using ::testing::UnorderedElementsAre;
+using ::testing::ValuesIn;
 
 class JsonSchemaTest : public ::testing::Test {
 protected:
@@ -51,43 +55,64 @@
     TemporaryDirectory folder;
 };
 
-TEST_F(JsonSchemaTest, AValueThatFollowsItHasNoProblems) {
-    for (const auto* value : {R"({"id": 1})", R"({"id": 1, "other": 2, "parts": []})",
-                              R"({"id": 1, "parts": [{"kind": "a"}, {"size": null}, {"size": 1.5}]})"}) {
-        // The third value reaches both alternatives, and "size": null passes because the size's
-        // type is the list ["number", "null"].
-        EXPECT_THAT(strictProblems(value), IsEmpty()) << value;
-    }
+// A value to check against thing, and whether problems and strictProblems let it pass.
+struct ValueCase {
+    const char* name; // the end of the test's name, so it has letters and digits alone
+    const char* value;
+    bool passesLenient;
+    bool passesStrict;
+};
+
+// GoogleTest calls this to show the case of a test that fails.
+void PrintTo(const ValueCase& valueCase, std::ostream* out) { *out << valueCase.value; }
+
+class JsonSchemaValueTest : public JsonSchemaTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(JsonSchemaValueTest, PassesTheChecksOfItsCase) {
+    const auto lenient = schema().problems(parseJson(GetParam().value));
+    const auto strict = strictProblems(GetParam().value);
+    EXPECT_EQ(lenient.empty(), GetParam().passesLenient) << PrintToString(lenient);
+    EXPECT_EQ(strict.empty(), GetParam().passesStrict) << PrintToString(strict);
 }
 
-TEST_F(JsonSchemaTest, AFieldThatItDoesNotNameIsForLaterVersionsAlone) {
-    for (const auto* value : {R"({"id": 1, "new": 2})", R"({"id": 1, "parts": [{"size": 1, "new": 2}]})"}) {
-        // problems ignores a field that the schema does not name, even one inside an alternative
-        // of oneOf, while strictProblems reports it.
-        EXPECT_THAT(schema().problems(parseJson(value)), IsEmpty()) << value;
-        EXPECT_THAT(strictProblems(value), Not(IsEmpty())) << value;
-    }
-}
+constexpr ValueCase valueCases[] = {
+    // These follow the schema; "size": null does because the size's type is ["number", "null"].
+    {"IdAlone", R"({"id": 1})", true, true},
+    {"EveryField", R"({"id": 1, "other": 2, "parts": []})", true, true},
+    {"BothAlternatives", R"({"id": 1, "parts": [{"kind": "a"}, {"size": null}, {"size": 1.5}]})", true, true},
+    // A field that the schema does not name is a problem for the strict check alone, even inside
+    // an alternative of oneOf.
+    {"NewField", R"({"id": 1, "new": 2})", true, false},
+    {"NewFieldInPart", R"({"id": 1, "parts": [{"size": 1, "new": 2}]})", true, false},
+    {"NewFieldInLaterPart", R"({"id": 1, "parts": [{"size": 1}, {"kind": "a", "new": 2}]})", true, false},
+    // A wrong type and a missing field are problems for both. The integer type reaches "other"
+    // only through allOf, and the faulty parts fit neither alternative.
+    {"IdMissing", "{}", false, false},
+    {"NotAnObject", "[]", false, false},
+    {"IdString", R"({"id": "1"})", false, false},
+    {"IdNull", R"({"id": null})", false, false},
+    {"OtherFraction", R"({"id": 1, "other": 1.5})", false, false},
+    {"PartsObject", R"({"id": 1, "parts": {}})", false, false},
+    {"PartEmpty", R"({"id": 1, "parts": [{}]})", false, false},
+    {"PartSizeString", R"({"id": 1, "parts": [{"size": "1"}]})", false, false},
+    {"LaterPartSizeString", R"({"id": 1, "parts": [{"kind": "a"}, {"size": "1"}]})", false, false},
+};
 
-TEST_F(JsonSchemaTest, AWrongTypeAndAMissingFieldAreProblems) {
-    for (const auto* value : {"{}", "[]", R"({"id": "1"})", R"({"id": 1, "other": 1.5})", R"({"id": 1, "parts": {}})",
-                              R"({"id": 1, "parts": [{"size": "1"}]})"}) {
-        // "other": 1.5 fails because the integer type reaches it only through allOf; "parts": {}
-        // is not an array; {"size": "1"} fits neither alternative, since it has no kind and its
-        // size is not a number or null.
-        EXPECT_THAT(schema().problems(parseJson(value)), Not(IsEmpty())) << value;
-        EXPECT_THAT(strictProblems(value), Not(IsEmpty())) << value;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Thing, JsonSchemaValueTest, ValuesIn(valueCases),
+    [](const ::testing::TestParamInfo<ValueCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(JsonSchemaTest, TheFieldsAreListedWithTheirTypes) {
-    // The listing keeps the order of the schema: "always there" comes from required and "may be
+    // The listing is sorted, whatever the order of the schema: "always there" comes from required and "may be
     // missing" from its absence, judged within each alternative, and a list of types is joined
     // with "or".
     EXPECT_THAT(schema().fields(),
                 ElementsAre("thing.id: integer, always there", "thing.other: integer, may be missing",
                             "thing.parts: array, may be missing", "thing.parts[](a).kind: string, always there",
                             "thing.parts[](b).size: number or null, always there"));
+    folder.write("mixed.schema.json", R"({"properties": {"b": {"type": "string"}, "a": {"type": "integer"}}})");
+    EXPECT_THAT(schema("mixed").fields(),
+                ElementsAre("mixed.a: integer, may be missing", "mixed.b: string, may be missing"));
 }
 
 TEST_F(JsonSchemaTest, AFieldWithoutDescriptionOrUnitIsFound) {
@@ -107,9 +132,12 @@
     EXPECT_THROW(schema("far"), std::runtime_error);
     folder.write("self.schema.json", R"({"properties": {"a": {"$ref": "self.schema.json#/properties/a"}}})");
     EXPECT_THROW(schema("self"), std::runtime_error);
-    // The names are sorted and drop ".schema.json"; they include far and self, which cannot be
-    // loaded, but not common.
-    EXPECT_THAT(JsonSchema::namesIn(folder.path()), ElementsAre("far", "self", "thing"));
+    // Here the file is there, but it has no definition x.
+    folder.write("near.schema.json", R"({"$ref": "common.schema.json#/definitions/x"})");
+    EXPECT_THROW(schema("near"), std::runtime_error);
+    // The names are sorted and drop ".schema.json"; they include far, near and self, which cannot
+    // be loaded, but not common.
+    EXPECT_THAT(JsonSchema::namesIn(folder.path()), ElementsAre("far", "near", "self", "thing"));
 }
 
 // Lines that begin with "#" and empty lines are left out of the record, so keeping both fields
@@ -124,9 +152,9 @@
     // and each message quotes the line as it was recorded.
     for (const auto* changed :
          {"a.b: string, always there", "a.b: integer or null, always there", "a.b: integer, may be missing"}) {
-        const auto differences = differencesFromRecord(record, {changed, record[3]});
-        ASSERT_THAT(differences, SizeIs(1));
-        EXPECT_THAT(differences.front(), HasSubstr("a released field has changed: \"a.b: integer, always there\""));
+        EXPECT_THAT(differencesFromRecord(record, {changed, record[3]}),
+                    ElementsAre(HasSubstr("a released field has changed: \"a.b: integer, always there\"")))
+            << changed;
     }
     // A field that is not in the record is reported as one to add, and is not a failure of the
     // record's fields.
@@ -134,5 +162,13 @@
                 ElementsAre("a new field, to be added to the record: a.d: integer, always there"));
 }
 
+TEST(ReleasedFields, DifferencesOfSeveralKindsAreFoundTogether) {
+    const std::vector<std::string> record{"a.b: integer, always there", "a.c: string, always there"};
+    EXPECT_THAT(differencesFromRecord(record, {"a.b: string, always there", "a.d: integer, always there"}),
+                UnorderedElementsAre(HasSubstr("a released field has changed: \"a.b: integer, always there\""),
+                                     "a released field is gone: a.c: string, always there",
+                                     "a new field, to be added to the record: a.d: integer, always there"));
+}
+
 } // namespace
 } // namespace tavo
